Two tests in this file each cover several unrelated subjects under one name: text splitting with colour markup and task lookups, and voice record saving with id rules and clean-up. A fatal assertion on one subject skips the checks after it, and the test name does not say what broke. Give these subjects separately named tests that set up what they need. Also pin down text made of separators alone, the exact text kept when a long markup line reaches the byte limit, and a guide name in the first task row of the range.

MarkupSplittingAndTaskLookups starts with split_only, goes on to StrChangeToStr with its long-line cut, and then turns to task NPC names and a task table. These are different functions with different inputs. They share a body only because they sit in the same group of helpers, and no later section needs a result from an earlier one.

The shared body has a cost because the long-line section contains ASSERT_EQ(1u, out.size()). In a googletest body, a failed ASSERT returns from the test function. If StrChangeToStr gave two entries for the long text, the NPC and task table checks below would not run at all, although they have nothing to do with markup.

SavingLookupAndCleanUp has the same shape. It saves "v-1" twice under ASSERT_TRUE, then saves from Lua, then tries ids that must be refused, and finally cleans the folder. A failed first save therefore also hides whether a refused id leaves the path alone and whether the clean-up keeps other files. The report names one broad test and leaves the reader to work out the subject from the line number.

One answer would be to turn the fatal assertions into EXPECT. That does not work everywhere, because out[0] is read right after the size check and an empty vector would make that read undefined. It would also leave the broad names in place. Separate tests solve both problems, since a fatal failure then ends only its own subject and the test name says which one it was.

The cuts are cheap because the fixture already prepares a Lua host for each test. The NPC section defines its own mark and warrior strings, and the table section loads its own table, so both move without any extra setup. The markup section needs the V alias again, and the id section needs its own path variable, because its last call passes one to SaveVoiceRecord.

The clean-up section is the one that depends on earlier work. It expects "v-1" and "Abc-9" to be gone, which proves something only if those files existed before. On its own it has to save both records first, and I want it to confirm that the files are on disk. Without that step, the absence checks would pass on an empty folder even if the clean-up did nothing.

The long-line section is also weaker than it looks. After the first call it compares only the size of out[0], so a line of the right length with the wrong bytes passes. After the second call it reads out[0] without checking the number of entries again. Comparing the whole vector with the expected line covers the count, the length and the content in one expectation, and nothing has to be indexed.

The values follow from the limit of 2,047 bytes. The colour code "#ffffff" takes 7, which leaves 2,040 for the text. With 2,038 letters, 2 bytes remain and the three-byte character does not fit, so the line ends at 2,045 bytes. With "bb" added, the letters fill the line to 2,047 and the character is dropped. Both inputs stay, now with their full expected text.

What the present inputs miss is a character that just fits. With 2,037 letters, the code and the letters take 2,044 bytes, and the character brings the line to exactly 2,047. A comparison that is off by one and drops the character there would still give 2,045 and 2,047 for the two present inputs, so the present lines would pass. The new case expects the character to stay and only "tail" to go. I add 2,040 plain letters as well, which reach the limit and must come back whole.

For split_only, the present cases have an empty piece between two separators and empty pieces at the ends of a text that also holds "x". A text that consists only of separators is the remaining form of the same rule. For ",," the expected result is an empty list, which follows from the helper returning the non-empty pieces.

The task range begins at row 1001. The table in the present test has no row 1001, so in that table no guide name is found at the lower bound itself. I want a small second table with "first" in row 1001 and "third" in row 1003. The name "first" must give 1001, because that row belongs to the range.

The same table says something about the empty guide name. An absent row counts as an empty cell, so once row 1001 is named, the search has to go on to 1002, which the table does not contain. A search that skipped absent rows would give -1 here, since neither row present is empty. I load it under a name of its own, "taskfirst", so that it does not replace the "tasktest" table in the shared registry.

The order of the voice tests should not matter after the split. Each one writes the records it reads, and the script section uses ids such as "Abc-9" that it saves itself. The one assumption is that m_writable is a fresh folder for each test. That is probably so, because the script folder in the base fixture is a member created per test. Even with a shared folder, the clean-up test would first write its two records again.

The two old test names disappear, so a filter that selects either by its full name has to be adapted. The existing expectations keep their inputs and expected values, apart from the long-line sizes, which the full-text comparison now implies. Only test code is touched, and the new expectations rest on rules that the helpers already state: the non-empty pieces, the 2,047-byte limit, and the first row from 1001 on.

@@ -601,15 +601,20 @@
     tzset();
 }
 
-TEST_F(StateFunctionsTest, MarkupSplittingAndTaskLookups)
+TEST_F(StateFunctionsTest, SplitOnlyGivesTheNonEmptyPieces)
 {
     using V = std::vector<std::string>;
     // Empty pieces are dropped, whether between two separators or at the ends of the text.
     EXPECT_EQ((V{"a", "b"}), split_only("a,,b", ","));
     EXPECT_EQ((V{"a,b"}), split_only("a,b", "")) << "an empty separator gives one piece";
     EXPECT_EQ((V{}), split_only("", ","));
+    EXPECT_EQ((V{}), split_only(",,", ",")) << "separators alone leave no piece";
     EXPECT_EQ((V{"x"}), split_only("</FONT>x</FONT>", "</FONT>"));
-
+}
+
+TEST_F(StateFunctionsTest, MarkupTurnsIntoColouredLines)
+{
+    using V = std::vector<std::string>;
     const char* white = "#ffffff";
     struct Case {
         std::string text;
@@ -635,18 +640,41 @@
         StrChangeToStr(c.text, out, white);
         EXPECT_EQ(c.want, out) << c.text;
     }
-    // A long line is cut at 2,047 bytes, not inside a UTF-8 character.
-    std::string longText = std::string(2038, 'a') + "\xe4\xb8\xad" + "tail";
-    V out;
-    StrChangeToStr(longText, out, white);
-    ASSERT_EQ(1u, out.size());
-    // The colour code and the letters take 7 + 2038 = 2045 bytes. The next character needs 3,
-    // which would make 2048, so it is left out whole and the tail after it goes too.
-    EXPECT_EQ(7u + 2038u, out[0].size());
-    StrChangeToStr(std::string(2038, 'a') + "bb\xe4\xb8\xad", out, white);
-    // Two more letters fill the line to 2,047 exactly, and the character after them is dropped.
-    EXPECT_EQ(2047u, out[0].size());
-
+}
+
+TEST_F(StateFunctionsTest, ALongMarkupLineIsCutBetweenCharacters)
+{
+    const std::string white = "#ffffff";
+    // One character of three UTF-8 bytes.
+    const std::string wide = "\xe4\xb8\xad";
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    // A long line is cut at 2,047 bytes, not inside a UTF-8 character. The colour code takes 7 of
+    // them, which leaves 2,040 for the text.
+    const std::vector<Case> cases = {
+        // The colour code and the letters take 7 + 2038 = 2045 bytes. The next character needs 3,
+        // which would make 2048, so it is left out whole and the tail after it goes too.
+        {std::string(2038, 'a') + wide + "tail", std::string(2038, 'a')},
+        // Two more letters fill the line to 2,047 exactly, and the character after them is dropped.
+        {std::string(2038, 'a') + "bb" + wide, std::string(2038, 'a') + "bb"},
+        // One letter fewer than in the first case: the character just fits and only the tail goes.
+        {std::string(2037, 'a') + wide + "tail", std::string(2037, 'a') + wide},
+        // A line of exactly 2,047 bytes is not cut at all.
+        {std::string(2040, 'a'), std::string(2040, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::vector<std::string> out;
+        StrChangeToStr(c.text, out, white.c_str());
+        // The whole list is compared, so the number of lines, their length and their bytes count.
+        EXPECT_EQ((std::vector<std::string>{white + c.want}), out);
+    }
+}
+
+TEST_F(StateFunctionsTest, TaskLookupsAnswerScripts)
+{
     const std::string mark = "\xb5\xbc\xca\xa6";
     const std::string warrior = "N_\xd5\xbd\xca\xbf\xb5\xbc\xca\xa6";
     // Lua reads \181 as a decimal byte value, the same byte as 0xb5 in C++, so the chunk itself
@@ -668,7 +696,21 @@
     for (const auto& c : npcs) {
         EXPECT_EQ(c.second, Eval(c.first)) << c.first;
     }
-
+}
+
+TEST_F(StateFunctionsTest, AGuideInTheFirstTaskRowOfTheRangeIsFound)
+{
+    const std::string tasks = "tasks\nID,TTYPE,ACCEPTSUCCESSGUIDE\n1001,1,first\n1003,1,third\n";
+    zConfigDB::GetInstance()->loadtableFromMemory("taskfirst", tasks.data(), tasks.size());
+    const zConfigTable* pTasks = zConfigDB::GetInstance()->gettable("taskfirst");
+    ASSERT_NE(nullptr, pTasks);
+    EXPECT_EQ(1001, FindTaskIDByGuide(pTasks, "first"));
+    // Row 1001 has a name here, so the empty name goes on to 1002, which the table does not hold.
+    EXPECT_EQ(1002, FindTaskIDByGuide(pTasks, ""));
+}
+
+TEST_F(StateFunctionsTest, TheLowestTaskRowInRangeIsFound)
+{
     // A task table of its own: the lowest row in range holding the name, whatever the key order.
     const std::string tasks =
         "tasks\nID,TTYPE,ACCEPTSUCCESSGUIDE\n1000,1,g\n10000,1,g\n2001,1,g\n1500,1,h\n1002,1,\n6019,1,last\n"
@@ -834,7 +876,7 @@
     }
 };
 
-TEST_F(VoiceFilesTest, SavingLookupAndCleanUp)
+TEST_F(VoiceFilesTest, ASavedRecordIsReplacedAndFoundByItsId)
 {
     // The path is an output that may change only on success; a known text in it shows whether a
     // refused call has written to it.
@@ -851,7 +893,10 @@
     EXPECT_EQ("2nd", Read(path)) << "the second save replaces the first";
     EXPECT_EQ(path, m_pManager->GetVoiceRecordPathByUuid("v-1"));
     EXPECT_EQ("", m_pManager->GetVoiceRecordPathByUuid("v-2"));
-
+}
+
+TEST_F(VoiceFilesTest, ScriptsSaveNoMoreThanTheirData)
+{
     // From a script: bytes with a zero inside, the length given.
     Do("ok, p = GameManager:GetInstance():SaveVoiceRecord('Abc-9', 'x\\0y', 3, '')");
     EXPECT_EQ("true", Eval("ok"));
@@ -871,7 +916,11 @@
     // path back unchanged.
     Do("ok, p = GameManager:GetInstance():SaveVoiceRecord('Abc-7', nil, 10, 'kept')");
     EXPECT_EQ("false kept", Eval("tostring(ok) .. ' ' .. p"));
-
+}
+
+TEST_F(VoiceFilesTest, IdsOutsideTheirAlphabetOrLengthAreRefused)
+{
+    std::string path;
     // Ids outside [0-9A-Za-z_-]{1,63} (what the 64-byte id field holds) are refused and the disk is unchanged.
     for (const std::string& id : {std::string("../x"), std::string("a/b"), std::string("a.b"), std::string(""),
                                  std::string(64, 'a')}) {
@@ -884,7 +933,17 @@
     }
     EXPECT_FALSE(Has("../x.spx"));
     EXPECT_TRUE(m_pManager->SaveVoiceRecord(std::string(63, 'a').c_str(), "zz", 2, path)) << "63 characters fit";
-
+}
+
+TEST_F(VoiceFilesTest, TheCleanUpRemovesRecordsAndKeepsTheRest)
+{
+    // Both records have to be on the disk first, or their absence at the end would prove nothing.
+    for (const char* id : {"v-1", "Abc-9"}) {
+        SCOPED_TRACE(id);
+        std::string path;
+        ASSERT_TRUE(m_pManager->SaveVoiceRecord(id, "data", 4, path));
+        ASSERT_TRUE(Has(std::string(id) + ".spx"));
+    }
     // The clean-up: regular "*.spx" files of the folder only.
     ::mkdir(m_writable.file("sub").c_str(), 0700);
     ::mkdir(m_writable.file("dir.spx").c_str(), 0700);
